The tests for the code tables pin the texts, units and counts of the device-dependent lists, but not what the codes mean. A signal code that keeps its text while its kind is wrong for one calibrator family would pass, and channels would then be read as the wrong instrument. Please cover the meaning of every signal code in both families' lists, the code given back for a kind, the ohms behind the nominal codes already tested, and channels read per family, including device types without lists. Also correct the comment claiming that the two thermocouple signal codes differ.

The checks around the signal and nominal lists compare strings. They confirm that a code shows the right text or unit for a device type, and that a type without a list gives an empty string. That covers what an operator sees. It does not cover what the rest of the program works with, which is the kind of signal and the resistance in ohms that a code stands for.

Those meanings live in a separate place from the texts. The device profile carries SignalKinds and NominalOhms as arrays beside the bases of the string tables, and SignalKindOf, SignalCodeOf, NominalOhmsOf and ChannelMeaningOf are declared over them. Two tables indexed by the same code can drift apart. If someone swapped two entries of SignalKinds, every text would still be right, and the string checks here would still pass while a channel was handled as another instrument.

The risk is real because the two families number their signals differently. Code 4 is Sig1Rtd for device type 1 and Sig3Resistance for device type 3. Code 6 is a reference thermocouple for type 1 and an ordinary resistance thermometer for type 3. A mistake in one family's array therefore gives a plausible kind rather than an obviously broken one, so it deserves a check per code.

While reading this I also find that the comment above the signal list test is wrong. It says that Sig1Tc and Sig3Tc are different codes that read the same text, but both constants are 5 in the header. The general point, that each list is numbered its own way, is still correct. Code 2 illustrates it properly, being voltage for type 1 and current for type 3, so I use that in the comment and state that the thermocouple is code 5 in both.

For the kinds I write the expected sequence out in list order, one array per family, and walk it with the code streamed on failure. Comparing against DeviceProfileOf(type).SignalKinds would be shorter, but that array is probably what SignalKindOf reads, so such a test would agree with any error in it. Literal expectations taken from the enum constants are independent of the table.

Each array ends with one extra None, for the first code past the list. Device type 1 has codes 0 to 7, so code 8 must mean nothing there, although the same number is Sig3RefRtd for type 3. For type 3 the first unknown code is 9. This boundary is worth pinning because a read one element past an array tends to return something believable instead of failing.

The way back needs its own table, since it is not a plain inverse. Type 3 lists current twice, as code 1 for 0-20 and code 2 for 4-20, and the declared rule is that the later code stands for the kind. So SignalCodeOf with TSignalKind::Current must give 1 for type 1 and 2 for type 3. A round trip over all codes would need an exception for code 1, and a table of kind, first code and second code says the same more directly.

For the nominal resistances I stay with the entries whose text is already fixed beside them: code 0 of type 3 reads "10 Ом" and code 2 of type 1 reads "100 Ом". The matching numbers are 10.0 and 100.0. I do not guess the other entries, and I do not parse the texts into numbers, because that would tie the test to how a label is worded. The counts of 7 and 6 make codes 7 and 6 the first ones past each list, and those must give 0.

The channel is where these pieces meet, so it gets a test of its own. TMeasureChannel stores a single SignalCode and a single NominalCode, and the device type passed to ChannelMeaningOf decides how they are read. Checking the lookup functions alone would not show that the channel passes its codes through them correctly.

Take a channel set up for type 1 with Sig1Rtd and nominal code 2. Today the string checks say only that nominal code 2 reads "100 Ом" for that type. With the new test, SignalType must give back code 4, the meaning must be TSignalKind::Rtd and NominalR0 must be 100.0. Read as type 3, the same channel must have the kind Resistance. I leave its NominalR0 unasserted in that second reading, because nothing here fixes what code 2 means in that family's nominal list.

The second channel is the opposite case. It is set up for type 3 as a thermocouple with type code 3, and both families must report the kind Tc and the type 3. The thermocouple table is common to the families, and the signal code happens to be 5 in both. This also backs the corrected comment with an assertion, so the statement about code 5 no longer rests on prose alone.

Types without lists already have a loop that goes over no device, the family without lists, 7 and 255. It tries to store a signal code and sees that SignalCode stays 0. That covers writing but leaves reading open, since a 0 read from a slot holding 0 proves little. I therefore put codes into the fields directly and then require SignalType, TcType and RtdNominal to give 0 and the meaning to have the kind None. The lookups in both directions must come back empty for these types as well.

Nothing outside the tests has to change, because every function I call is already declared for the program. I include model/signal_kinds.h directly, although the device profile header brings it in too, since the tests now use its names in their own right. The existing assertions stay as they are, and the opening comment is widened to mention the meaning of the codes. I compare the resistances with EXPECT_DOUBLE_EQ, which suits double values and still rejects any wrong table entry.

@@ -1,7 +1,8 @@
-// Code tables and their device-type dependent lists.
+// Code tables, their device-type dependent lists and what the codes of those lists mean.
 #include "model/codes.h"
 #include "model/channel.h"
 #include "model/device_profile.h"
+#include "model/signal_kinds.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 }
 
 // Signal lists are keyed on the device type. DeviceFerida has 8 signals and DeviceTornek has 9,
-// each numbered its own way, so Sig1Tc and Sig3Tc are different codes that read the same text.
+// each numbered its own way: the thermocouple is code 5 in both, but code 2, for example, is
+// voltage for DeviceFerida and current for DeviceTornek.
 // DeviceRanta02 and NoDevice have no list, so every lookup for them gives 0 or an empty string.
 TEST(Codes, SignalListsDependOnTheDeviceType)
 {
@@ -48,6 +50,46 @@
     EXPECT_EQ(SignalUnit(DeviceRanta02, 1), QString());
 }
 
+// What each signal code means, written out in list order and not taken from the profile, so a
+// wrong entry there shows up. The last entry of each array is the first code past the list,
+// which means nothing.
+TEST(Codes, SignalKindsFollowTheNumberingOfTheFamily)
+{
+    const TSignalKind kinds1[] = {
+        TSignalKind::None, TSignalKind::Current, TSignalKind::Voltage, TSignalKind::Resistance,
+        TSignalKind::Rtd, TSignalKind::Tc, TSignalKind::RefTc, TSignalKind::RefRtd,
+        TSignalKind::None,
+    };
+    const TSignalKind kinds3[] = {
+        TSignalKind::None, TSignalKind::Current, TSignalKind::Current, TSignalKind::Voltage,
+        TSignalKind::Resistance, TSignalKind::Tc, TSignalKind::Rtd, TSignalKind::RefTc,
+        TSignalKind::RefRtd, TSignalKind::None,
+    };
+    for (int code = 0; code < 9; ++code)
+        EXPECT_EQ(SignalKindOf(DeviceFerida, code), kinds1[code]) << code;
+    for (int code = 0; code < 10; ++code)
+        EXPECT_EQ(SignalKindOf(DeviceTornek, code), kinds3[code]) << code;
+}
+
+// The way back from a kind to a code. DeviceTornek lists current twice, and the later code,
+// "ток 4-20", stands for the kind.
+TEST(Codes, SignalCodeOfAKind)
+{
+    const struct { TSignalKind Kind; int Code1; int Code3; } cases[] = {
+        {TSignalKind::Current, Sig1Current, Sig3Current4_20},
+        {TSignalKind::Voltage, Sig1Voltage, Sig3Voltage},
+        {TSignalKind::Resistance, Sig1Resistance, Sig3Resistance},
+        {TSignalKind::Rtd, Sig1Rtd, Sig3Rtd},
+        {TSignalKind::Tc, Sig1Tc, Sig3Tc},
+        {TSignalKind::RefTc, Sig1RefTc, Sig3RefTc},
+        {TSignalKind::RefRtd, Sig1RefRtd, Sig3RefRtd},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignalCodeOf(DeviceFerida, c.Kind), c.Code1) << int(c.Kind);
+        EXPECT_EQ(SignalCodeOf(DeviceTornek, c.Kind), c.Code3) << int(c.Kind);
+    }
+}
+
 // The thermocouple list is one entry longer for DeviceFerida (13 against 12) and the nominal list
 // one entry longer for DeviceTornek (7 against 6). TcTypeText takes no device type, so index 12 is
 // the last entry, and only the 13-entry count reaches it.
@@ -61,6 +103,13 @@
     EXPECT_EQ(NominalText(DeviceTornek, 0), QStringLiteral("10 Ом"));
     EXPECT_EQ(NominalText(DeviceFerida, 2), QStringLiteral("100 Ом"));
     EXPECT_EQ(NominalText(DeviceRanta02, 2), QString());
+    // The resistance in ohms goes by the same codes as the text. The first code past either list
+    // gives 0, and so does a type without a list.
+    EXPECT_DOUBLE_EQ(NominalOhmsOf(DeviceTornek, 0), 10.0);
+    EXPECT_DOUBLE_EQ(NominalOhmsOf(DeviceFerida, 2), 100.0);
+    EXPECT_DOUBLE_EQ(NominalOhmsOf(DeviceTornek, 7), 0.0);
+    EXPECT_DOUBLE_EQ(NominalOhmsOf(DeviceFerida, 6), 0.0);
+    EXPECT_DOUBLE_EQ(NominalOhmsOf(DeviceRanta02, 2), 0.0);
 }
 
 // Generation codes 0 to 5 read in this order, with current at 1 and voltage at 2. Each code is
@@ -111,6 +160,29 @@
     EXPECT_EQ(DeviceLabel(1), QStringLiteral("Ферида-Ранта/Сельва-7"));
     EXPECT_EQ(DeviceLabel(2), QStringLiteral("Ранта-02"));
     EXPECT_EQ(DeviceLabel(3), QStringLiteral("Торнек"));
+}
+
+// A channel stores one set of codes, and the device type it is read for decides what they mean.
+TEST(Codes, ChannelMeaningDependsOnTheDeviceType)
+{
+    TMeasureChannel rtd;
+    rtd.SetSignalType(DeviceFerida, Sig1Rtd);
+    rtd.SetRtdNominal(DeviceFerida, 2);
+    EXPECT_EQ(rtd.SignalType(DeviceFerida), Sig1Rtd);
+    const TChannelMeaning meaning = ChannelMeaningOf(DeviceFerida, rtd);
+    EXPECT_EQ(meaning.Kind, TSignalKind::Rtd);
+    EXPECT_DOUBLE_EQ(meaning.NominalR0, 100.0);
+    // Code 4 is a resistance thermometer in one list and plain resistance in the other.
+    EXPECT_EQ(ChannelMeaningOf(DeviceTornek, rtd).Kind, TSignalKind::Resistance);
+
+    // The thermocouple is signal code 5 in both lists, and its type comes from a common table.
+    TMeasureChannel tc;
+    tc.SetSignalType(DeviceTornek, Sig3Tc);
+    tc.SetTcType(DeviceTornek, 3);
+    for (int type : {int(DeviceFerida), int(DeviceTornek)}) {
+        EXPECT_EQ(ChannelMeaningOf(type, tc).Kind, TSignalKind::Tc) << type;
+        EXPECT_EQ(ChannelMeaningOf(type, tc).TcType, 3) << type;
+    }
 }
 
 // A device type without a row (none chosen, the family without lists, or a stored value
@@ -132,6 +204,16 @@
         channel.SetSignalType(type, Sig1Tc);
         EXPECT_EQ(channel.SignalCode, 0) << type;
         EXPECT_EQ(SignalUnit(type, 1), QString()) << type;
+        EXPECT_EQ(SignalKindOf(type, 1), TSignalKind::None) << type;
+        EXPECT_EQ(SignalCodeOf(type, TSignalKind::Current), 0) << type;
+        // Codes that the channel already holds read as 0 for such a type, so it has no kind.
+        channel.SignalCode = Sig1Tc;
+        channel.TcTypeCode = 2;
+        channel.NominalCode = 2;
+        EXPECT_EQ(channel.SignalType(type), 0) << type;
+        EXPECT_EQ(channel.TcType(type), 0) << type;
+        EXPECT_EQ(channel.RtdNominal(type), 0) << type;
+        EXPECT_EQ(ChannelMeaningOf(type, channel).Kind, TSignalKind::None) << type;
     }
     // Only the family the program reads over the link has results.
     EXPECT_TRUE(DeviceProfileOf(DeviceFerida).HasResults && DeviceProfileOf(DeviceFerida).HasLink);
